The quest load pins check a world only as the first load of a test, from zeroed tables and with one fixed seed. The program can load one world after another, so text, sections or a CRC left over from the previous world would pass these tests unnoticed.

Please pin both test worlds when they are loaded one after the other, over tables that are still full, and under a different random seed. Also cover the generated world without its terrain file, where the world CRC must equal the quest CRC. The existing pinned values must stay as they are.

The two present tests have the same shape. The fixture zeroes the bound arena and the small tables other than the maps, empties the art strips and the sound names, and seeds the game's generator with `kSeed`. Then the test loads one world and compares the result with five pinned values: the line count, the quest CRC, the world CRC, a digest of the lines and a digest of the tables. Each pin is therefore taken from the only load of its test.

That leaves a gap in what this test is for. It guards a reader that was reworked for speed, and a fast reader is likely to reuse its storage from one load to the next. The quest text, the lines, the section places and both CRCs live in the one object that `TheQuestFile()` returns, so a field that a load forgets to reset keeps the previous world's value. No present test loads a second world on purpose, so whether such a fault shows depends on which tests happen to run earlier in the same process.

The most direct case is therefore evergreen, then the awkward world, then evergreen again in one test, each checked against its full set of pins. The two worlds differ a lot: 193 lines against 24, and the awkward one has a terrain file, an unknown section and a closing marker without an opening one. Going from the long world to the short one exposes leftovers, and going back exposes anything the short world failed to restore.

The table digest needs care here. The fixture's own comment says that loads leave some records untouched, which is why it starts from zero. If I loaded a second world and compared tables without zeroing, I would be asserting something the file says does not hold. The starting state therefore has to be available between loads as well as in `SetUp`. I move that work into a method, `StartFromZero`, and `SetUp` calls it after the base class has done its part.

The zeroing hides one situation, though. A player who changes world does not get a wiped arena, so the load itself has to cope with full tables. For this case I can still pin the lines and the CRCs, because they should follow from the world's files alone. I split the check in two: `ExpectPinnedText` compares the line count, both CRCs and the line digest, and `ExpectPinned` calls it and adds the table digest. Nothing is loosened for the two existing tests, since they still go through `ExpectPinned` and all five comparisons.

The test over full tables loads evergreen, the awkward world twice, and evergreen again, with no reset between them. Loading the same world twice in a row matters in its own right: a reader that carried on a CRC from its last value instead of the seed would fail at the second awkward load. The quest CRC would then no longer be 0x90FF4A6C.

The seed is the next hidden assumption. A line that leaves out a sound gets one made up from the game's generator, so the table digest legitimately depends on the seed. The text and the CRCs must not, since a world's CRC would be useless as an identity if it moved with the random state. `StartFromZero` therefore takes the seed as a parameter, and one test loads both worlds with `kOtherSeed`, which is 2, and checks only the text pins. I do not assert that the tables differ under another seed, because that depends on whether any line actually leaves a sound out.

The terrain file is the last case. The comment beside the evergreen pin says that without a maps folder the world CRC adds nothing to the quest CRC, and the evergreen values agree, both being 0xC499F6F6. For the awkward world the two values are 0x90FF4A6C and 0x90FF4F50. The only file written under `Maps` is `MAP0.TER`, so that file should account for the difference.

Today the awkward test always writes `MAP0.TER`, so only the pair 0x90FF4A6C and 0x90FF4F50 is ever checked for that text. With the file left out, the new test expects 0x90FF4A6C for both CRCs, with the same 24 lines and the same line digest. I build that expectation by copying the awkward pins and setting `worldCrc` to `questCrc`, so no new constant appears that somebody would have to trust. I leave the tables out of this test, because whether a missing terrain file affects a map record is a separate question.

The fresh temporary folder matters for that test. If it first loaded the world with terrain and then without, the file would still be on disk from the first load. The test therefore performs a single load, and the terrain variant stays pinned by the existing awkward test.

Several tests now need the same worlds and the same pins, so both need a single home. The pins become the constants `kEvergreen` and `kAwkward`, with the same digits as before, and the comment on the evergreen values moves along with them. The loads become `LoadEvergreen` and `LoadAwkward`. I prefer this to repeating the long generated quest text or the digests in each test, because a copy that drifted would make a failure hard to interpret.

For the awkward world I turn the body of the present test into the definition of `LoadAwkward`, outside the class, and let a short test of the same name call it. The generated text stays exactly where it is and keeps every stray byte, tab and line feed, which is important because a change to its kept lines would move the pinned line digest. The `withTerrain` parameter defaults to true, so ordinary callers get the world that was pinned.

A failure in the alternating test should say which load went wrong, since evergreen appears in it twice with identical expectations. A `SCOPED_TRACE` around each step gives that, and the scopes keep one step's trace out of the next. The other new tests do not need it: the two worlds have different pinned values, which identify the world, although in the test over full tables a repeated world has to be told apart by the order of the failures.

All the expected numbers are either pins that already hold or the relation stated beside the evergreen pin, so I expect the new tests to pass with the reader as it stands. One assumption still has to be confirmed by running them, namely that nothing else in the fixture's base `SetUp` affects a load. If the alternating test failed while the single loads passed, that would point to state surviving between loads, which is exactly what it is meant to find.

@@ -1,7 +1,9 @@
 // The quest reader's results pinned on a frozen copy of the shipped world's quest files (so that
 // new content does not move the pins) and on a generated one with includes,
 // comments, tabs, bare line feeds and stray control bytes: the same tables, lines and CRCs as the
-// reader gave before it was made faster.
+// reader gave before it was made faster. The same pins hold for a world loaded after another one;
+// its lines and CRCs also hold over tables that are still full and from another seed of the game's
+// generator.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,12 +71,23 @@
     std::uint64_t tableDigest;
 };
 
-void ExpectPinned(const Pinned& want, int lines) {
+// Without a maps folder the world CRC adds nothing to the quest CRC. The tables' pin moved when
+// random attack paths became a motion and a speed only, and holds the trophies' art-strip slots.
+constexpr Pinned kEvergreen = {193, 0xC499F6F6u, 0xC499F6F6u, 0xB9DC942971D5CCF0ull, 0x3C543C245789D994ull};
+// With its terrain file, which sets the world CRC apart from the quest CRC.
+constexpr Pinned kAwkward = {24, 0x90FF4A6Cu, 0x90FF4F50u, 0xFCE626DDA5FE2A77ull, 0x4B0029326B670BD8ull};
+
+// The lines and the CRCs, which follow from the world's files alone.
+void ExpectPinnedText(const Pinned& want, int lines) {
     const QuestFile& q = TheQuestFile();
     EXPECT_EQ(lines, want.lines);
     EXPECT_EQ(q.questCrc, want.questCrc);
     EXPECT_EQ(q.worldCrc, want.worldCrc);
     EXPECT_EQ(LinesDigest(), want.lineDigest);
+}
+
+void ExpectPinned(const Pinned& want, int lines) {
+    ExpectPinnedText(want, lines);
     EXPECT_EQ(TablesDigest(), want.tableDigest);
 }
 
@@ -83,6 +96,10 @@
 protected:
     void SetUp() override {
         QuestTest::SetUp();
+        StartFromZero(kSeed);
+    }
+    // Also for use between two loads of one test whose tables are both pinned.
+    void StartFromZero(std::uint32_t seed) {
         std::memset(static_cast<void*>(BoundArena()), 0, sizeof(GameArena));
         WorldTables& t = SmallTables();
         std::memset(static_cast<void*>(&t), 0, offsetof(WorldTables, maps));
@@ -93,24 +110,28 @@
         // and the sound names, whose ids the records keep.
         ClearSoundTable();
         // Sounds a line leaves out are made up from the game's generator.
-        platform::GameRand().Seed(kSeed);
-    }
-    static constexpr std::uint32_t kSeed = 1;
+        platform::GameRand().Seed(seed);
+    }
+    // Each loads its world and returns the line count.
+    int LoadEvergreen() {
+        return LoadQuestFile(test_support::TestDataDir() + "/quest_pin/evergreen/quest.txt");
+    }
+    int LoadAwkward(bool withTerrain = true);
+
+    static constexpr std::uint32_t kSeed = 1;  // the tables' pins hold for this one
+    static constexpr std::uint32_t kOtherSeed = 2;
 };
 
 TEST_F(QuestLoadPinTest, EvergreenGivesTheSameTablesAndCrcs) {
-    const std::string path = test_support::TestDataDir() + "/quest_pin/evergreen/quest.txt";
-    const int lines = LoadQuestFile(path);
-    // Without a maps folder the world CRC adds nothing to the quest CRC. The tables' pin moved when
-    // random attack paths became a motion and a speed only, and holds the trophies' art-strip slots.
-    ExpectPinned({193, 0xC499F6F6u, 0xC499F6F6u, 0xB9DC942971D5CCF0ull, 0x3C543C245789D994ull}, lines);
-}
-
-TEST_F(QuestLoadPinTest, AnAwkwardWorldGivesTheSameTablesAndCrcs) {
+    ExpectPinned(kEvergreen, LoadEvergreen());
+}
+
+// Writes the generated world into the test's own folder, then loads it.
+int QuestLoadPinTest::LoadAwkward(bool withTerrain) {
     WriteWorldFile("spells.txt",
                    "; spells kept apart\n+SPELLS\n1, \"Spark\", 0, 1, 0, 0, 5.0.1, 1, 3, 16, 40, 90, 0.2.1\n"
                    "\t2,\t\"Tab\tbed\", 0, 2\n-SPELLS\n");
-    WriteWorldFile("Maps/MAP0.TER", "terrain bytes", true);
+    if (withTerrain) WriteWorldFile("Maps/MAP0.TER", "terrain bytes", true);
     WriteWorldFile("bare.txt", "+TOKENS\n1, \"Bare one\"\n2, \"Bare two\"\n-TOKENS\n", true);
     std::string quest =
         "; generated\n"
@@ -133,8 +154,52 @@
         "+MAPS\n0, map0.jpg, map0, \"Map zero\", 0x40000, 1\n-MAPS\n"
         "-GROUPS\n"
         "+BOGUS\n";
-    const int lines = LoadQuest(quest);
-    ExpectPinned({24, 0x90FF4A6Cu, 0x90FF4F50u, 0xFCE626DDA5FE2A77ull, 0x4B0029326B670BD8ull}, lines);
+    return LoadQuest(quest);
+}
+
+TEST_F(QuestLoadPinTest, AnAwkwardWorldGivesTheSameTablesAndCrcs) {
+    ExpectPinned(kAwkward, LoadAwkward());
+}
+
+// Nothing the reader keeps of one world may show in the next, longer or shorter.
+TEST_F(QuestLoadPinTest, AWorldLoadedAfterAnotherGivesTheSameTablesAndCrcs) {
+    {
+        SCOPED_TRACE("evergreen first");
+        ExpectPinned(kEvergreen, LoadEvergreen());
+    }
+    StartFromZero(kSeed);
+    {
+        SCOPED_TRACE("awkward after evergreen");
+        ExpectPinned(kAwkward, LoadAwkward());
+    }
+    StartFromZero(kSeed);
+    {
+        SCOPED_TRACE("evergreen after awkward");
+        ExpectPinned(kEvergreen, LoadEvergreen());
+    }
+}
+
+// As in play, with the last world's records still in the tables. A load may leave some of their
+// bytes, so the tables themselves are not pinned here.
+TEST_F(QuestLoadPinTest, ALoadOverFullTablesGivesTheSameLinesAndCrcs) {
+    ExpectPinnedText(kEvergreen, LoadEvergreen());
+    ExpectPinnedText(kAwkward, LoadAwkward());
+    ExpectPinnedText(kAwkward, LoadAwkward());
+    ExpectPinnedText(kEvergreen, LoadEvergreen());
+}
+
+// The generator makes up sounds for the tables; the lines and the CRCs must not depend on it.
+TEST_F(QuestLoadPinTest, AnotherSeedGivesTheSameLinesAndCrcs) {
+    StartFromZero(kOtherSeed);
+    ExpectPinnedText(kEvergreen, LoadEvergreen());
+    StartFromZero(kOtherSeed);
+    ExpectPinnedText(kAwkward, LoadAwkward());
+}
+
+TEST_F(QuestLoadPinTest, WithoutTerrainTheWorldCrcIsTheQuestCrc) {
+    Pinned want = kAwkward;
+    want.worldCrc = want.questCrc;
+    ExpectPinnedText(want, LoadAwkward(false));
 }
 
 }  // namespace
